parseReplyHead finds line ends itself in two places, once for the status line and again for the header lines. The second place carries an offset and a special case for a missing CR LF, so the header rules are hard to pick out. Splitting the head into lines should be expressed once, apart from interpreting those lines, with the same parse results for any head.

Today parseReplyHead mixes two jobs: cutting the head into lines and deciding what a line means. The status line comes from one find for CR LF and a substr up to lineEnd. Inside the loop the same search appears again, this time from start, which is lineEnd + 2, and the substr needs a conditional to turn an end position into a count. lineEnd therefore serves as the end of the previous line, the end of the current one and the loop condition, and a reader has to follow all three roles before reaching the first header rule.

I want a small helper, takeLine, that cuts the first line off a string_view passed by reference and returns it without its CR LF. When no CR LF is left, it returns everything that remains and leaves the view empty. The status line is then the first call, and the loop makes one call per pass until nothing remains. The parser works on its own view, rest, so head still denotes the whole input. Like trimBlanks, the helper only moves the bounds of views and copies no bytes.

A smaller step would be to drop just the conditional, since substr limits its count and lineEnd - start would still be large enough when lineEnd is npos. That relies on unsigned arithmetic which needs a comment of its own, and it leaves the search written twice. std::getline is no better fit: it needs a stream and a string copy, and it splits at a single character, so the CR would have to be stripped separately.

Take "HTTP/1.1 200 OK\r\nETag: x\r\n". At present lineEnd is first 15, so the loop starts at 17 and finds the next end at 24. It then runs once more from 26, which is the size of the head, gets an empty line and skips it because it has no colon. With takeLine, the first call returns the status line and leaves "ETag: x\r\n", the second returns "ETag: x" and leaves nothing, and the loop stops after one pass. The skipped pass had no effect, so the result is equal. For "HTTP/1.0 200 OK" without any CR LF, lineEnd is npos and the loop never runs; the helper returns all 15 characters and leaves rest empty, so the loop does not run either.

The colon check has to stay, because an empty line in the middle of a head, or a line of plain text, still reaches it. Only its comment changes, since the empty remainder behind the final CR LF no longer enters the loop. An empty head is safe too: takeLine returns an empty view and removes zero characters. Tests should pin down a last header with and without its CR LF, a lone status line in both forms, an empty head, and an empty line between two headers, after which the second header must still be read.

@@ -18,6 +18,16 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the first line off rest and returns it without its CR LF. A last line that lacks the CR LF
+// is returned as it is; either way rest is empty once the last line is taken.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find("\r\n");
+    // Without a CR LF end is npos, and substr then returns all of rest.
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+    return line;
 }
 
 // Status code from "HTTP/x NNN ...", 0 when the line is not one.
@@ -57,17 +67,14 @@
 
 std::optional<ReplyHead> parseReplyHead(std::string_view head, long long maxBody) {
     ReplyHead reply;
-    size_t lineEnd = head.find("\r\n");
-    std::string_view statusLine = head.substr(0, lineEnd);
+    std::string_view rest = head;
+    std::string_view statusLine = takeLine(rest);
     reply.status = statusOf(statusLine);
     reply.closeAfter = equalsNoCase(statusLine.substr(0, 8), "http/1.0");
-    while (lineEnd != std::string_view::npos) {
-        size_t start = lineEnd + 2;
-        lineEnd = head.find("\r\n", start);
-        std::string_view line = head.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                                       : lineEnd - start);
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest);
         size_t colon = line.find(':');
-        // This also passes over the empty rest behind the final CR LF.
+        // This also passes over an empty line between two headers.
         if (colon == std::string_view::npos) continue;
         std::string_view name = line.substr(0, colon), value = trimBlanks(line.substr(colon + 1));
         if (equalsNoCase(name, "content-length")) {
